The sign-in test reports whether the login panel is open while the wrong-password notice is up, but nothing checks that report. The test should fail if the panel closes after a wrong password, either behind the notice or once it is dismissed, because the player needs the panel to retry.

The script reports /LoginCanvas/GirisYapPanel right after the wrong-password notice appears, but no expectation uses the result. text() gives the last report on a path, and active() goes through the same field() helper. The check on active(kPanel) therefore concerns the state after the right password, as its comment says. A client that hid the panel behind the notice would print active=0 in the middle of the run, and that check would still pass.

The test needs the states in the order in which they were reported. I add active_history() to ClientRun. It goes through the client's lines from the first to the last and collects one bool for each report on the path that carries an active= value. It uses the same rule as active(): the value must begin with 1. I leave active() as it is, because the existing checks rely on it giving the final state. Reporting the panel under a second name is not possible, since reports are matched by path. Splitting the run into two client starts would lose the point of the test, which is a retry in the same session.

I also add a report after the click on TamamButton and before the password is typed again. This covers the moment when the player is back at the form. The script types into that panel straight afterwards, so it should be active there. Matching on the path followed by a space keeps reports on child objects, such as the input fields, out of the panel's history.

The expected history is true, true, false: behind the notice, after dismissing it, and after the right password. If the reports read active=1, active=1, active=0, both the old check and the new one pass. If they read active=0, active=1, active=0, active(kPanel) is still false and the old check passes, while the history is false, true, false and the new check fails. Comparing the whole vector also catches a missing report. The existing check on the final state stays, and a failure of the new one prints all the client's lines.

@@ -45,6 +45,18 @@
 
   // The text of the last report on path, or nullopt when there was none.
   std::optional<std::string> text(const std::string& path) const { return field(path, "text="); }
+  // Whether path was active in each report on it, oldest first (active() gives only the last).
+  std::vector<bool> active_history(const std::string& path) const {
+    const std::string head = "report " + path + " ";
+    const std::string key = "active=";
+    std::vector<bool> states;
+    for (const auto& l : lines) {
+      if (l.rfind(head, 0) != 0) continue;
+      const size_t at = l.find(key, head.size());
+      if (at != std::string::npos) states.push_back(l.compare(at + key.size(), 1, "1") == 0);
+    }
+    return states;
+  }
   std::optional<bool> active(const std::string& path) const {
     auto v = field(path, "active=");
     if (!v) return std::nullopt;
@@ -142,6 +154,7 @@
 report /PopupCanvas/MobilBildirimPaneli/MesajText
 report /LoginCanvas/GirisYapPanel
 click /PopupCanvas/MobilBildirimPaneli/TamamButton
+report /LoginCanvas/GirisYapPanel
 type /LoginCanvas/GirisYapPanel/GirisYapSifreInputField denizci42
 click /LoginCanvas/GirisYapPanel/GirisYapButton
 wait-inactive /LoginCanvas/GirisYapPanel
@@ -156,6 +169,8 @@
   EXPECT_EQ(run.active(kAgreement), true) << run.all();  // first start
   EXPECT_EQ(run.text(kNotice + "/MesajText"), english("sistembilidirmaciklamakullaniciadisifrehatali"));
   EXPECT_EQ(run.active(kPanel), false);  // after the right password
+  // Open behind the notice and after it is dismissed, for another try; closed by the right password.
+  EXPECT_EQ(run.active_history(kPanel), (std::vector<bool>{true, true, false})) << run.all();
   EXPECT_EQ(run.active("/Canvas/OyunIciPanel"), true);
   EXPECT_EQ(run.text("/Canvas/OyunIciPanel/AndroidSurumUi/WinMapText"), "(3)");
   EXPECT_EQ(run.text("/Canvas/ProfilPanel/ProfilOyuncuId"), "ID: 1001");
